net_fixture_run waits for its command without any limit. If the player of a script test hangs, the runner hangs with it, and the test servers keep running until someone steps in. Please let the caller give a time limit with `--timeout SECONDS` in front of COMMAND, as a whole number from 1 to 86400. A command still running at the limit should be stopped, with a message on stderr and exit status 124, and the servers should stop as usual. An invalid limit should give the usage message and status 2. Calls without the option should behave as they do today.

The runner forks, calls `execv` on `argv[1]` in the child, and then sits in `waitpid(child, &status, 0)` in the parent. That call blocks until the child ends. A player that deadlocks, or that waits for network data that never comes, therefore keeps the parent in `waitpid` forever. The servers are objects in `main` that their destructors stop, so they stay up for as long as the parent is stuck there.

An outer tool could kill the runner, but that is a poor place for the limit. If a signal ends the runner, `main` never returns and no destructor runs, so the private folder is probably left behind. The player is also a separate process that nobody has told to stop. The runner knows the child's pid and can return from `main` normally afterwards, so the limit belongs here. It also then counts only the command's own time, because the clock starts after the fork and not while the servers come up.

I make it an option in front of COMMAND, not an environment variable, because the runner already takes everything it needs from `argv`. Only `argv[1]` is compared with `--timeout`, so a `--timeout` among the command's own arguments still reaches the command untouched. Today `net_fixture_run --timeout 5 ./player a.txt` tries to execute a program called `--timeout`, which normally fails with status 127. With the option, `first` is 3, the limit is 5 seconds, and the child executes `./player` with `a.txt` as its argument. `net_fixture_run ./player a.txt` gives `first` the value 1, which passes exactly the same pointers to `execv` as now.

The value has to be checked before anything starts. `ParseSeconds` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 86400, which is one day. It returns 0 for everything else, so `0`, `-3`, `1.5`, `abc` and an empty string all lead to the usage message and status 2. A number too large for `long` is clamped by `strtol` to its maximum, which is also outside the range. `--timeout 5` without a command fails the `argc <= first` check and gets the same usage message. All of this happens before `PrivateDir` is constructed, so a typing mistake costs no server start.

For the wait itself I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would avoid the polling, but it brings in global signal state and an interrupted `waitpid` to handle. Polling can delay the noticing of a finished command by about 20 milliseconds, which is negligible for a test. Without the option the blocking `waitpid` remains, so existing calls do not even pay that.

At the limit the runner prints a message, sends `SIGTERM`, and allows 2 seconds before it sends `SIGKILL`. `ServerProcess::Stop` is documented with the same order, a polite signal and then a hard one, and it gives the player a chance to flush its output. I signal only the child and not a process group. Giving the child its own group would change how it shares the terminal, and the request is about the command itself. A process that the player has started on its own would therefore not be signalled.

The exit status needs a value that can be told apart from the others used here. The `timeout` utility uses 124 for this case, and it does not collide with 2 for the runner's own failures or 127 for a failed `execv`. A command can itself exit with 124, but then there is no message on stderr. The header comment promises the command's status without exception, so it has to mention the new case.

A test should pin down four things. `--timeout 1 /bin/sleep 30` returns 124 after roughly one second plus the server start, and `--timeout 30 /bin/sh -c "exit 3"` returns 3 without waiting out the limit. A shell that ignores `SIGTERM` and keeps looping must still be gone when the runner returns 124. Finally, `--timeout abc /bin/true` must return 2 with the usage message.

@@ -5,10 +5,14 @@
 // line server, which also answers crafted HTTP replies),
 // ORVELLA_TEST_SCRIPTED_FTP_PORT, ORVELLA_TEST_UDP_PORT, ORVELLA_TEST_NET_DIR
 // (the servers' private folder) and ORVELLA_ONLINE_HOST. Exits with the
-// command's status; the servers stop in every case.
+// command's status; the servers stop in every case. With --timeout SECONDS
+// before COMMAND, a command still running after that time is stopped and the
+// exit status is 124.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,31 @@
 
 void Export(const char* name, int value) { setenv(name, std::to_string(value).c_str(), 1); }
 
+// A whole number of seconds from 1 to a day; 0 for anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+// waitpid for at most `seconds`; 0 when the child still runs then.
+pid_t WaitWithin(pid_t child, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(20000);
+  }
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: net_fixture_run COMMAND [ARGS...]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+  const int first = limited ? 3 : 1;  // Where COMMAND stands.
+  const int timeout = limited && argc > first ? ParseSeconds(argv[2]) : 0;
+  if (argc <= first || (limited && timeout == 0)) {
+    std::fprintf(stderr, "usage: net_fixture_run [--timeout SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   PrivateDir dir("net-fixture");
@@ -60,11 +84,23 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[first], argv + first);
     std::perror("net_fixture_run");
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+  if (child < 0) return 2;
+  const pid_t ended = limited ? WaitWithin(child, timeout, &status) : waitpid(child, &status, 0);
+  if (ended == 0) {
+    std::fprintf(stderr, "net_fixture_run: %s still runs after %d s, stopping it\n", argv[first], timeout);
+    // A polite signal, then a hard one.
+    kill(child, SIGTERM);
+    if (WaitWithin(child, 2, &status) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return 124;
+  }
+  if (ended != child) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
